The warning tests work with a single variable "v", and the fixture gives the same detection evidence to every variable index. No test can therefore mix AUTO and declared variables, or give two AUTO variables different evidence. A mix-up between columns, such as one variable's longest value or date order used for another, would go unnoticed. Let a test set up several variables, each with its own evidence or none, and pin attribution for unreadable values, open date orders, leading zeros, rounded numbers and texts that overrun their column. The existing checks must keep their meaning.

WarningsOf takes a callback from a variable's index to what detection saw of that variable, and its contract says that the callback gives null for a declared one. The fixture does not use that index. Its lambda in Warnings() leaves the std::size_t parameter unnamed and returns the address of the one evidence_ whenever it is set. Every variable is then an AUTO variable with identical evidence, or every variable is a declared one.

The helpers have the same limit. Declare assigns a list with the single "v" to variables_, and Auto goes through Declare, so neither can produce a second variable. The test about records that end inside quotes needs a "w" and has to assign variables_ by hand. It gets away with that because it has no evidence at all.

This matters because the warnings are meant for a person who will change the declaration of a named column. If WarningsOf asked for the evidence of index 0 while it describes index 1, that person would be told a wrong string width or a wrong date order. With a single variable, index 0 is the only index there is, and with shared evidence the answer would be the same anyway. The fixture hides exactly this class of mistake.

So the evidence has to be kept per index. I make evidence_ a std::map from the index to ImportEvidence, and a variable without an entry is a declared one. The lambda looks the index up and returns null when nothing is found, which is what the contract of the callback asks for. The lambda then gets an explicit return type, because its two results are nullptr and a pointer to evidence.

A std::vector of std::optional<ImportEvidence>, parallel to variables_, is the obvious alternative. I decide against it because Auto returns a reference that tests write through after the call. A vector may move its elements when another variable is added, and a reference taken earlier would then dangle. References to map elements survive insertions, so a test can keep the evidence of "v" while it adds "w".

For building variables I add AddDeclared and AddAuto, which append under a given name. Declare and Auto keep their signatures and become the way to start over with the single "v", on top of the two new helpers. Existing calls then stay as they are, and the defaults stay too: the winning class is seen in 200 cases and the longest value has 10 characters. A test that wants another width sets longest itself, as one can already do through the returned reference.

One behaviour of the helpers does change. Today Declare leaves evidence_ alone, and its comment warns that a variable counts as declared only while evidence_ was never set. That is a trap for a test that calls Auto first and Declare afterwards. With the new Declare, both the variables and the evidence are cleared, so "v" is really declared whatever came before. Auto already dropped earlier evidence through emplace, so repeated calls of Auto within a test still begin with fresh evidence.

Unreadable also has to say whose problem it adds, because it writes variable 0 into both the problem and the count. I give it a third parameter that defaults to 0. Both places must use it: a problem told for variable 1 with its count set for variable 0 would give a log that no import produces.

The first new test covers shares. "v" is declared as ADATE10 and "w" is an AUTO variable with ADATE10, both with 70 unreadable values, while "x" is an AUTO variable with 2. Only "w" may be told, with "35 % of its values (70 of 200)", because 70 of 200 cases is 35 %. "x" stays at exactly 1 % and must not be pushed over the limit by its neighbours. Under the present lambda this set-up is impossible: if "w" has evidence, "v" has it too, and "v" would look like a choice of AUTO.

For leading zeros I take different evidence for two AUTO variables. "v" has 120 values, the first "00501" in line 2, and a longest value of 10 characters. "w" has 150 values, the first "007" in line 3, and a longest value of 12. Under the present lines both indexes would be given one and the same object, so both sentences could only carry the same count, text and width. With evidence per index, "v" must be told A10 and "w" must be told A12, each with its own count and first text.

Rounded numbers are worth a case that mixes the two origins, since declared variables are told of them too. "v" is declared and "w" is an AUTO variable whose longest value has 22 characters, and both have the same 19-digit number rounded. "v" has no evidence, so its proposal comes from the text of the problem and is A19, while "w" gets A22. If the evidence of "w" leaked into "v", the first sentence would say A22 and the match on A19 would fail.

Dates need a different kind of check, because there a value in one column can silence the warning. "v" has 199 values of either order and one that only month first reads, which decides it. All 200 values of "w" are open. The test expects one sentence, which quotes "03/04/2020" in line 5 and proposes EDATE10. I identify it by the quoted value and not by a "w: " at its start, because the wording of that sentence before the quotation still has to be checked.

The count of texts that run past a fixed column is kept per variable as well. With counts of 199 and 200 for two declared strings, only "w" may be told. This catches both an index that is off by one and a sum over the variables. Unlike the other cases it needs no evidence, so AddDeclared is enough, and the test about open quotes can build its two variables in the same way.

The contract promises at most one warning of a kind for each variable, but it says nothing about the order of the sentences. Where I expect two of them I therefore match with UnorderedElementsAre, which still fails on a missing or surplus sentence. Where one is expected, ElementsAre stays. The tests probably pass with WarningsOf as it stands, since they combine sentences that single-variable tests already pin down. Their worth lies in failing when one column's facts end up in another column's sentence.

@@ -1,7 +1,8 @@
 /*
- * Tests WarningsOf by building a PassAccount, one variable "v" and optional detection evidence in
- * a fixture, then matching the sentences it returns. Auto makes "v" a variable whose format
- * detection chose, Declare makes it a declared one, and Unreadable adds counted problems. A test
+ * Tests WarningsOf by building a PassAccount, the variables and their detection evidence in a
+ * fixture, then matching the sentences it returns. Auto and Declare start over with one variable
+ * "v", whose format detection chose or which is a declared one; AddAuto and AddDeclared put more
+ * behind it, each with evidence of its own or none. Unreadable adds counted problems. A test
  * may ask Warnings() several times, changing the state in between. The decimal-character setting
  * is reset around each test, because several tests switch it to comma part-way through.
  */
@@ -25,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Kind = ImportProblemKind;
 using Class = ImportValueClass;
 
@@ -41,7 +43,7 @@
   return {count, line, std::move(text)};
 }
 
-// A variable "v" in an import of 200 cases.
+// The variables of an import of 200 cases: "v", and others where a test adds them.
 class WarningsTest : public testing::Test {
  protected:
   const embedded::InCodePage inUtf8_{nullptr};
@@ -54,34 +56,50 @@
   }
   void TearDown() override { iocvsetdecchardot_(); }
 
-  // Replaces all variables with the single "v" but leaves evidence_ alone, so a variable counts as
-  // declared only while evidence_ was never set.
+  // Adds a declared variable, which has no evidence, behind those there are.
+  void AddDeclared(const char* name, const char* format, int type, int bytes = 0) {
+    variables_.push_back({name, format, type, bytes});
+  }
+  // Adds an AUTO variable with evidence of its own: the winning class is seen in all 200 cases and
+  // the longest value has 10 characters, which is why the strings proposed below are A10 where a
+  // test sets no other longest value. The reference stays good while more variables are added.
+  ImportEvidence& AddAuto(const char* name, const char* format, int type, Class winner,
+                          int bytes = 0) {
+    ImportEvidence& evidence = evidence_[variables_.size()];
+    AddDeclared(name, format, type, bytes);
+    evidence.classes[static_cast<std::size_t>(winner)] = Seen(200, 1, "1");
+    evidence.longest = Seen(10, 1, "1234567890");
+    return evidence;
+  }
+  // Declare and Auto start over with the single "v"; earlier variables and evidence are dropped.
   void Declare(const char* format, int type, int bytes = 0) {
-    variables_ = {{"v", format, type, bytes}};
-  }
-  // emplace drops any earlier evidence; the winning class is seen in all 200 cases and the longest
-  // value has 10 characters, which is why the strings proposed below are A10.
+    variables_.clear();
+    evidence_.clear();
+    AddDeclared("v", format, type, bytes);
+  }
   ImportEvidence& Auto(const char* format, int type, Class winner, int bytes = 0) {
-    Declare(format, type, bytes);
-    evidence_.emplace();
-    evidence_->classes[static_cast<std::size_t>(winner)] = Seen(200, 1, "1");
-    evidence_->longest = Seen(10, 1, "1234567890");
-    return *evidence_;
-  }
-  void Unreadable(std::int64_t count, std::string_view text) {
-    account_.problems.Add(Problem(Kind::kUnreadable, 0, text));
-    account_.problems.SetCount({Kind::kUnreadable, 0, count});
-  }
-  // The same evidence is handed out for every variable index, or null when none was made, which is
-  // what marks a declared variable.
+    variables_.clear();
+    evidence_.clear();
+    return AddAuto("v", format, type, winner, bytes);
+  }
+  // `variable` is the index of the variable, in the order in which they were added.
+  void Unreadable(std::int64_t count, std::string_view text, std::int32_t variable = 0) {
+    account_.problems.Add(Problem(Kind::kUnreadable, variable, text));
+    account_.problems.SetCount({Kind::kUnreadable, variable, count});
+  }
+  // Each variable index gets its own evidence, or null when it has none, which is what marks a
+  // declared variable.
   std::vector<std::string> Warnings() const {
-    return WarningsOf(account_, variables_,
-                      [this](std::size_t) { return evidence_ ? &*evidence_ : nullptr; });
+    return WarningsOf(account_, variables_, [this](std::size_t index) -> const ImportEvidence* {
+      const auto found = evidence_.find(index);
+      return found == evidence_.end() ? nullptr : &found->second;
+    });
   }
 
   PassAccount account_;
   ReportVariables variables_;
-  std::optional<ImportEvidence> evidence_;
+  // By the variable's index; a declared variable has no entry.
+  std::map<std::size_t, ImportEvidence> evidence_;
 };
 
 TEST_F(WarningsTest, ThereAreNoneOfACleanImport) {
@@ -138,6 +156,23 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(WarningsTest, UnreadableValuesAreCountedForEachVariableApart) {
+  // "v" and "w" have the same problems, but "v" is declared; the 2 of 200 values of "x" are
+  // exactly 1 %, whatever the other variables have.
+  Declare("ADATE10", kADate);
+  AddAuto("w", "ADATE10", kADate, Class::kDate);
+  AddAuto("x", "F8.2", kF, Class::kNumber);
+  Unreadable(70, "31.12.2019", 0);
+  Unreadable(70, "31.12.2019", 1);
+  Unreadable(2, "nonsense", 2);
+  EXPECT_THAT(
+      Warnings(),
+      ElementsAre(
+          "w: 35 % of its values (70 of 200) are missing: AUTO chose ADATE10, which cannot "
+          "read them, the first \"31.12.2019\" in line 2; EDATE10 or DATE11 reads that one: "
+          "declare it in place of AUTO"));
+}
+
 TEST_F(WarningsTest, DatesThatCanBeEitherAreTold) {
   // An order that every value leaves open is told with the other order's format, for month first
   // and day first alike.
@@ -159,6 +194,16 @@
   // SDATE begins with the year, so an open order is not told.
   Auto("SDATE10", kSDate, Class::kDate).eitherOrder = Seen(200, 4, "2020/01/02");
   EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(WarningsTest, ADateThatDecidesOneVariableDecidesNoOther) {
+  ImportEvidence& decided = Auto("ADATE10", kADate, Class::kDate);
+  AddAuto("w", "ADATE10", kADate, Class::kDate).eitherOrder = Seen(200, 5, "03/04/2020");
+  // The order of "v" is decided by one value; that of "w" stays open.
+  decided.eitherOrder = Seen(199, 4, "01/02/2020");
+  decided.monthFirst = Seen(1, 9, "12/31/2020");
+  EXPECT_THAT(Warnings(), ElementsAre(AllOf(HasSubstr("the first \"03/04/2020\" in line 5"),
+                                            HasSubstr("declare EDATE10"))));
 }
 
 TEST_F(WarningsTest, MixedDatesAreTold) {
@@ -262,8 +307,43 @@
   EXPECT_THAT(Warnings(), ElementsAre(StartsWith("v: in every case the text goes on behind")));
 }
 
+TEST_F(WarningsTest, LeadingZerosAreToldWithTheEvidenceOfTheirVariable) {
+  Auto("F5", kF, Class::kNumber).leadingZeros = Seen(120, 2, "00501");
+  ImportEvidence& second = AddAuto("w", "F5", kF, Class::kNumber);
+  second.leadingZeros = Seen(150, 3, "007");
+  second.longest = Seen(12, 8, "000000000007");
+  EXPECT_THAT(Warnings(),
+              UnorderedElementsAre("v: 120 values begin with a zero that the number does not "
+                                   "keep, the first \"00501\" in line 2: declare the "
+                                   "variable as A10 to keep them",
+                                   "w: 150 values begin with a zero that the number does not "
+                                   "keep, the first \"007\" in line 3: declare the "
+                                   "variable as A12 to keep them"));
+}
+
+TEST_F(WarningsTest, ADeclaredVariableTakesNoLongestValueFromAnother) {
+  // The same number is rounded in both; only "w" has evidence of a value with 22 characters.
+  Declare("F20", kF);
+  AddAuto("w", "F20", kF, Class::kNumber).longest = Seen(22, 9, "1234567890123456789012");
+  account_.problems.Add(Problem(Kind::kRounded, 0, "1234567890123456789"));
+  account_.problems.Add(Problem(Kind::kRounded, 1, "1234567890123456789"));
+  EXPECT_THAT(Warnings(), UnorderedElementsAre(
+                              AllOf(StartsWith("v: 1 number has more digits"),
+                                    HasSubstr("as A19 to keep every digit")),
+                              AllOf(StartsWith("w: 1 number has more digits"),
+                                    HasSubstr("as A22 to keep every digit"))));
+}
+
+TEST_F(WarningsTest, OnlyTheColumnThatEveryTextOverrunsIsTold) {
+  Declare("A5", 1, 5);
+  AddDeclared("w", "A5", 1, 5);
+  account_.textsBeyondColumn = {199, 200};
+  EXPECT_THAT(Warnings(), ElementsAre(StartsWith("w: in every case the text goes on behind")));
+}
+
 TEST_F(WarningsTest, RecordsThatEndInsideQuotesAreToldOnceForTheFile) {
-  variables_ = {{"v", "A5", 1, 5}, {"w", "A5", 1, 5}};
+  Declare("A5", 1, 5);
+  AddDeclared("w", "A5", 1, 5);
   ImportProblem problem = Problem(Kind::kOpenQuote, 1, "x");
   problem.line = 7;
   account_.problems.Add(problem);
